The XML reader understands numeric entities for ASCII characters alone. A well-formed document that writes the euro sign as &#8364; or &#x20AC; is reported as having an unknown entity, although the header promises numeric entities in UTF-8. At the same time the reader lets through references that are not well-formed: &#x; becomes a NUL, &#1; a control character, and &#65z; an A. Numeric entities for characters beyond ASCII should arrive in text and attribute values as UTF-8. References with malformed numbers, or to characters XML forbids, should fail with the existing unknown entity error.

The numeric branch of entity() converts the digits with std::strtoul, in base 16 when an x follows the # and in base 10 otherwise, and then returns a character only if cp is below 0x80. Anything else falls through to the final fail() with "unknown entity &" and the entity's text. That is too strict for characters beyond ASCII and too lenient for malformed numbers, and both faults sit in the same few lines.

Take &#x20AC; first. e is "#x20AC", strtoul gives 8364, the test against 0x80 fails, and the document is rejected with "unknown entity &#x20AC;". The header says that read_xml takes the predefined and numeric entities, all in UTF-8, so this is a well-formed document that the reader calls broken. With the new code the same entity yields the three bytes E2 82 AC, which is what the euro sign looks like when it is written directly in the input.

The lenient side comes from ignoring where strtoul stops. For &#65z; it reads 65, leaves the z alone, and the branch returns "A". For &#x; it finds no digits, gives 0, and the branch returns a NUL byte. It also skips leading blanks and accepts a plus sign, so &#+65; passes as well. Since this reader is there to check that a document is well-formed, accepting these hides exactly the kind of mistake it should catch.

There is also a mismatch between the two ways of writing a character. valid_utf8 refuses a raw byte 1 because its allowed expression has no place for it, yet &#1; passes, since 1 is below 0x80. XML 1.0 applies the same character set to both spellings. I therefore move that expression into is_xml_char and call it from both places. The ranges are carried over unchanged, so valid_utf8 accepts and refuses the same input as before, with the same message. Repeating the ranges in entity() would also work, but then the two lists could drift apart.

For the digits I add char_number, which checks that at least one digit follows the prefix and that all the remaining characters are digits of the right base before it calls strtoul. Passing an end pointer to strtoul would catch trailing garbage, but it would still allow blanks, a sign, or a second 0x after the x. Checking the characters first rules all of these out with one loop. An uppercase X is not treated as the hexadecimal prefix, which is correct in XML, so &#X41; fails because X is no decimal digit.

Overflow needs no handling. The check on end - pos_ leaves at most 9 characters between '&' and ';', so after the # there are at most 8 decimal digits, or 7 hexadecimal ones after #x. Both fit an unsigned long even where it has 32 bits. The limit is also wide enough for the new range, because the highest character needs 8 characters as #x10FFFF or #1114111. I note that in the comment beside the limit, because it now matters for correctness. Numbers padded with zeros beyond 9 characters are still refused there, and I leave that bound alone because it keeps a bare '&' from pairing with a distant semicolon.

The encoding goes into to_utf8. It picks the length from the value: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. It then fills the continuation bytes from the back, six bits at a time, and what remains goes into the lead byte. For 8364 the low six bits give AC, the next six give 82, and the remaining 2 gives E2. It runs only on values that is_xml_char has accepted, so surrogates and values above 0x10FFFF do not reach it.

I considered separate messages for a malformed number and for a forbidden character. The existing "unknown entity" text already quotes the whole reference, so the reader of a failure sees what is wrong, and &#xD800; keeps the message it gets today. Letting both cases fall through to the same fail() also keeps the branch to a single condition.

For callers, the tests that compare picture_fault(read_xml(...)) with an empty string should notice nothing, provided the pictures contain only well-formed references. That is probably so, but it is worth confirming by running the corpus. ASCII references such as &#65; and &#x41; still give "A", and tab, line feed and carriage return remain allowed as numbers.

A test should pin down both spellings of the euro sign, in element text and in an attribute value, and compare them with the raw bytes. The boundaries deserve cases too: &#x7F; and &#x80; for one and two bytes, &#x7FF; and &#x800; for two and three, &#xFFFD; and &#x10000; for three and four, and &#x10FFFF;, which gives F4 8F BF BF. On the failing side I would take &#x;, &#65z;, &#+65;, &#1;, &#xD800; and &#x110000;, each expecting the unknown entity error.

@@ -16,6 +16,12 @@
 
 bool is_name_char(unsigned char c) {
   return std::isalnum(c) || c == '_' || c == '-' || c == '.' || c == ':' || c >= 0x80;
+}
+
+// Whether XML allows the character cp, be it written directly or as a numeric entity.
+bool is_xml_char(unsigned long cp) {
+  return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+         (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
 // Whether bytes are UTF-8 holding only characters that XML allows.
@@ -42,14 +48,41 @@
       cp = cp << 6 | (d & 0x3F);
     }
     bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
-                   (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
-    if (overlong || !allowed) {
+    if (overlong || !is_xml_char(cp)) {
       why = "character " + std::to_string(cp) + " at " + std::to_string(i) + " not allowed";
       return false;
     }
     i += len;
   }
+  return true;
+}
+
+// The UTF-8 bytes of cp, which is_xml_char must have accepted.
+std::string to_utf8(unsigned long cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  size_t len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  unsigned long lead = len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0;
+  std::string out(len, '\0');
+  // Filled from the back, six bits to a byte. What is left of cp then fits the lead byte.
+  for (size_t k = len - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<char>(lead | cp);
+  return out;
+}
+
+// Reads the number of a numeric entity, given as #8364 or #x20AC, into cp. False when there are no
+// digits or anything else stands among them; strtoul alone would accept blanks, signs and a tail.
+bool char_number(const std::string& e, unsigned long& cp) {
+  bool hex = e.size() > 1 && e[1] == 'x';
+  size_t start = hex ? 2 : 1;
+  if (start >= e.size()) return false;
+  for (size_t i = start; i < e.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(e[i]);
+    if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return false;
+  }
+  cp = std::strtoul(e.c_str() + start, nullptr, hex ? 16 : 10);
   return true;
 }
 
@@ -117,7 +150,7 @@
   std::string entity() {
     size_t end = s_.find(';', pos_);
     // At most 9 characters fit between '&' and ';', so a bare '&' does not pair with a distant
-    // semicolon.
+    // semicolon. The highest character needs 8 of them, as #x10FFFF or #1114111.
     if (end == std::string::npos || end - pos_ > 10) fail("'&' without an entity");
     std::string e = s_.substr(pos_ + 1, end - pos_ - 1);
     pos_ = end + 1;
@@ -127,9 +160,9 @@
     if (e == "quot") return "\"";
     if (e == "apos") return "'";
     if (e.size() > 1 && e[0] == '#') {
-      unsigned long cp = e[1] == 'x' ? std::strtoul(e.c_str() + 2, nullptr, 16)
-                                     : std::strtoul(e.c_str() + 1, nullptr, 10);
-      if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+      // A malformed number or a character that XML forbids counts as unknown below.
+      unsigned long cp = 0;
+      if (char_number(e, cp) && is_xml_char(cp)) return to_utf8(cp);
     }
     fail("unknown entity &" + e + ";");
   }
